`init` goes straight from its options to a finished CA. The subject and the name constraints come partly from the command line and partly from the saved CA data, and `--replace` deletes every certificate of the CA that is there. Nothing shows the combined result beforehand. Add a `--dry-run` option to `init`, mentioned in its help, that makes no CA, leaves the CA data as saved and does not ask for the CA key password. It should print the CA name, key type, validity, name constraints, changes to the CA data, what would be replaced and the file `init` would write.

`init` merges two sources. In `saveCaData`, each of the subject, the permitted names and the excluded names comes from the option when it is given and from the saved CA data otherwise. The merged `CaData` object goes straight to `context.ca.saveCaData`, and `createCa` then makes the CA. The only result on standard output is a path, printed once everything is done.

That order is uncomfortable because of `--replace`. Its own help text says that it deletes every certificate the CA issued and its revocation lists. Someone who forgets that an old `--exclude` list is still saved in the CA data finds out only from the new CA certificate, when the old CA is already gone. The command has all the facts it needs to say this earlier.

The need is therefore a mode that takes the same path as a real run up to the point where it would start to change things, and then reports. I call the option `--dry-run`, the usual name for this on a command line. Without it, the refusals, the order of the steps and the printed path have to stay as they are.

The main risk with such a mode is that the report and the real run drift apart. If I wrote the merge a second time for the report, a later change to one copy would make the other one lie. So I move the merge out of `saveCaData` into `settledCaData`, which both use. It still loads the saved subject even when `--subject` replaces it, because the core's save needs `session.confTable` filled by that load. It lets a `Failure` pass to its caller, and `saveCaData` turns that into `Refused` exactly as it does now.

The same reasoning applies to two smaller decisions. `createCa` decides whether the CA data file is rewritten by testing four optionals. I let `caDataChanges` name those changes, so that the report prints the names and `createCa` only asks whether there are any. An asked name needs no entry beside the subject, since `askCaName` returns at once when `--subject` is given. The path printed at the end becomes `resultPath`, which the report uses for the file that would be written.

The branch belongs in `createCa`, after `askCaName` and before `providePassword`. The refusal of an existing CA without `--replace` then applies to a dry run too, which is right because the real command would stop there. The CA name is also settled in the same way: on a terminal it is asked for, and without one the command ends with the usual usage error. Stopping before `providePassword` means that nobody has to type a password for a run that uses no key. The price is that a missing password is not discovered, and the help text says that it is not asked for.

An alternative is to run the whole creation and put the files back afterwards, as the present code does with the CA data after a failure. I reject that, because it would generate a key, delete an old CA and depend on a perfect restore. Reading and reporting is simpler and cannot damage anything.

The name constraints deserve more than an echo of the typed text. `NameConstraints::forCaCertificate` excludes every address when some constraint is given but no IP range is permitted, and this surprises people most. The report passes the lists through that function and adds a short explanation when it has added ranges. For a subordinate CA the parent issues the certificate, so there I show the lists as the CA data hold them and say that the parent sets the validity.

Take `init --subject "/CN=Home Root CA" --permit example.org` in a folder without a CA and without saved constraints. Today this asks for the password, writes the CA data, makes a CA valid for 3650 days and prints the path of the certificate. With `--dry-run` added, it prints `CA name: Home Root CA`, `Validity in days: 3650`, `Permitted names: example.org`, and an `Excluded names` line with the ranges for every address and the reason for them. `Changes to the CA data` reads `subject, permitted names`, and `Replaces` reads `nothing`.

Now take `init --replace --dry-run` in a folder whose CA has issued 12 certificates, with a CA name and no constraints saved. Without the new option, that CA is replaced as soon as the password is accepted and the new one is made. With it, the report says `Changes to the CA data: none`, and the `Replaces` line speaks of deleting the 12 certificates of its database. The permitted names read `any` and the excluded names `none`.

A saved constraint list may fail to parse, for instance after somebody edited the file by hand. The lists given as options are already checked in `parse`, so a refusal inside `plannedConstraints` concerns a saved one. It becomes a `Failure`, and the dry run ends with `Refused`. The core's own reading of the saved constraints also fails on such a list, so the real run probably ends the same way.

An unreadable certificate database is a different case. The real run may well replace such a CA, so refusing the dry run would mislead. `plannedReplacement` therefore prints the reason on standard error and returns a text without a count. The report itself goes to standard output as the result of the command, and the remark that no CA was made goes to standard error, which matches how the command line separates results from messages.

Two limits come from the `Command` flags, which are set before any argument is read. `makesCa` means that a new working folder is still laid out from the supplied files, and `changesCa` means that an interrupted operation is still repaired first. I do not promise an untouched folder, and a comment beside the flags says so. The key type is what `KeyTypes::shown` gives when `--key-type` is absent, so a file with an unusual `default_bits` and no `key_type` line appears as `rsa2048`, the same choice the windows show.

Tests should pin down that a dry run leaves `openssl_ca.conf` byte for byte as it was, creates no CA key, and succeeds without a password. They should also check that an option overrides its saved counterpart in the report while the other list still comes from the CA data. A dry run over an existing CA should be refused without `--replace`, and with it should give the right count and leave the CA in place. Finally, the ordinary run should still print a single path, for both a root and a subordinate CA.

@@ -1,10 +1,12 @@
-// init: a new CA from the saved CA data, or from the subject and name constraints given.
+// init: a new CA from the saved CA data, or from the subject and name constraints given; with
+// --dry-run, only what that CA would be.
 #include "Command.h"
 #include "core/CertificateAuthority.h"
 #include "core/Failure.h"
 #include "core/Session.h"
 #include "core/config/CaData.h"
 #include "core/config/ConfLoad.h"
+#include "core/config/KeyTypes.h"
 #include "core/config/TextFile.h"
 #include "core/operations/ConfigurationSave.h"
 #include "core/issuance/NameConstraints.h"
@@ -12,6 +14,7 @@
 #include "terminal/PasswordInput.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace Cli
 {
@@ -29,6 +32,9 @@
     // `--subordinate`, so there this keeps its default and is never used.
     int days = usualCaValidity;
     bool replace = false;
+    // --dry-run: `createCa` prints what it would make and stops before the password is asked and
+    // before anything is saved.
+    bool dryRun = false;
     // Empty when `--key-type` is not given; it is passed unchanged to `createCa` or
     // `createSubordinateCa`.
     std::optional<KeyType> keyType;
@@ -46,25 +52,57 @@
     std::optional<QString> publishUrl; // --publish-url, checked
 };
 
+// The CA data the new CA is made of. Each field given on the command line overrides its saved
+// counterpart. For example, with only `--permit` given, the subject comes from the saved CA data,
+// the permitted names from `--permit` and the excluded names from `CaDataFile::excludedNames`.
+// Writes nothing; `session.confTable` then holds the CA data file as loaded, which the core's save
+// needs. Fails (Failure) when the CA data cannot be read.
+CaData settledCaData(Session& session, const Init& init)
+{
+    SubjectFields saved;
+    // The saved subject is loaded even when `--subject` replaces it, so any failure to read the CA
+    // data stops the command before anything is written.
+    ConfLoad::load(session.confTable, session.path(QString::fromLatin1(WorkFiles::caConf)), saved);
+    CaData data;
+    data.subject = init.subject ? *init.subject : saved;
+    if (init.caName)
+        data.subject.commonName = *init.caName;
+    data.permittedNames = init.permitted ? *init.permitted : CaDataFile::permittedNames(session);
+    data.excludedNames = init.excluded ? *init.excluded : CaDataFile::excludedNames(session);
+    return data;
+}
+
+// What `saveCaData` would change in the saved CA data, in words; empty when the CA data file is not
+// rewritten at all.
+QStringList caDataChanges(const Init& init)
+{
+    QStringList changes;
+    // `askCaName` sets `caName` only without `--subject`, so one of the two names the change.
+    if (init.subject)
+        changes << QStringLiteral("subject");
+    else if (init.caName)
+        changes << QStringLiteral("CA name");
+    if (init.permitted)
+        changes << QStringLiteral("permitted names");
+    if (init.excluded)
+        changes << QStringLiteral("excluded names");
+    return changes;
+}
+
+// The file init makes and prints the path of: the request file for `--subordinate`, else the CA
+// certificate in the session folder.
+QString resultPath(const Session& session, const Init& init)
+{
+    return init.subordinate ? init.requestOut : session.path(QString::fromLatin1(WorkFiles::caCert));
+}
+
 // Saves the subject and the constraints given into the CA data as the CA data window does; the rest
 // of the CA data stays as saved. Done, or the status to end with after its message.
 ExitStatus saveCaData(Context& context, const Init& init)
 {
-    // Each field given on the command line overrides its saved counterpart. For example, with only
-    // `--permit` given, the subject comes from the saved CA data, the permitted names from
-    // `--permit` and the excluded names from `CaDataFile::excludedNames`.
-    Session& session = context.session;
     CaData data;
     try {
-        SubjectFields saved;
-        // The saved subject is loaded even when `--subject` replaces it, so any failure to read
-        // the CA data stops the command before anything is written.
-        ConfLoad::load(session.confTable, session.path(QString::fromLatin1(WorkFiles::caConf)), saved);
-        data.subject = init.subject ? *init.subject : saved;
-        if (init.caName)
-            data.subject.commonName = *init.caName;
-        data.permittedNames = init.permitted ? *init.permitted : CaDataFile::permittedNames(session);
-        data.excludedNames = init.excluded ? *init.excluded : CaDataFile::excludedNames(session);
+        data = settledCaData(context.session, init);
     } catch (const Failure& failure) {
         // A read failure ends the command with `Refused` and its description;
         // `context.ca.saveCaData` is not called.
@@ -111,9 +149,99 @@
     return Done;
 }
 
+// The name constraints a dry run shows for the settled CA data. Fails (Failure) when a list does not
+// read; `parse` has checked the lists given as options, so that is a saved one.
+NameConstraintSet plannedConstraints(const CaData& data, bool subordinate)
+{
+    const NameConstraints::Parsed permitted = NameConstraints::parse(data.permittedNames);
+    const NameConstraints::Parsed excluded = NameConstraints::parse(data.excludedNames);
+    for (const QString& refusal : { permitted.refusal, excluded.refusal }) {
+        if (!refusal.isEmpty())
+            throw Failure(QStringLiteral("The saved name constraints cannot be used: %1").arg(refusal));
+    }
+    // The parent CA issues a subordinate CA's certificate, so the lists are shown as the CA data
+    // hold them.
+    if (subordinate)
+        return NameConstraintSet { permitted.subtrees, excluded.subtrees };
+    return NameConstraints::forCaCertificate(permitted.subtrees, excluded.subtrees);
+}
+
+// The excluded names as a dry run shows them, with the reason for the address ranges that
+// `NameConstraints::forCaCertificate` adds to the list of the CA data.
+QString plannedExclusions(const CaData& data, const NameConstraintSet& constraints)
+{
+    if (constraints.excluded.isEmpty())
+        return QStringLiteral("none");
+    const QString names = NameConstraints::join(constraints.excluded);
+    if (constraints.excluded.size() > NameConstraints::parse(data.excludedNames).subtrees.size())
+        return names + QStringLiteral(" (every address, as no IP range is permitted)");
+    return names;
+}
+
+// What the new CA would take the place of.
+QString plannedReplacement(const Context& context)
+{
+    if (!context.ca.hasCa())
+        return QStringLiteral("nothing");
+    try {
+        const qsizetype count = context.ca.certificates().size();
+        const QString certificates = count == 1
+            ? QStringLiteral("the one certificate")
+            : QStringLiteral("the %1 certificates").arg(count);
+        return QStringLiteral("the CA that is there, deleting %1 of its database and its revocation lists")
+            .arg(certificates);
+    } catch (const Failure& failure) {
+        // A database that cannot be read need not keep the CA from being replaced, so the dry run
+        // goes on without the count.
+        printMessage(QStringLiteral("The certificates of the CA that is there cannot be counted: %1")
+                         .arg(failure.description()));
+        return QStringLiteral("the CA that is there, deleting its certificates and its revocation lists");
+    }
+}
+
+// --dry-run: prints what `createCa` would make, one "Label: value" a line, and writes nothing. The
+// CA name is settled already. Done, or the status to end with after its message.
+ExitStatus printPlan(Context& context, const Init& init)
+{
+    QStringList plan;
+    const auto add = [&plan](const QString& label, const QString& value) {
+        plan << QStringLiteral("%1: %2").arg(label, value);
+    };
+    try {
+        // The same CA data that `saveCaData` would save, so that the plan and the CA agree.
+        const CaData data = settledCaData(context.session, init);
+        const NameConstraintSet constraints = plannedConstraints(data, init.subordinate);
+        const KeyType key = init.keyType
+            ? *init.keyType
+            : KeyTypes::shown(context.session.path(QString::fromLatin1(WorkFiles::caConf)));
+        add(QStringLiteral("CA name"), data.subject.commonName);
+        // The name `--key-type` takes, so that it can be typed back.
+        add(QStringLiteral("Key type"), key.name());
+        add(QStringLiteral("Validity in days"),
+            init.subordinate ? QStringLiteral("set by the parent CA") : QString::number(init.days));
+        add(QStringLiteral("Permitted names"),
+            constraints.permitted.isEmpty() ? QStringLiteral("any") : NameConstraints::join(constraints.permitted));
+        add(QStringLiteral("Excluded names"), plannedExclusions(data, constraints));
+    } catch (const Failure& failure) {
+        return stop(Refused, failure.description());
+    }
+    if (init.publishUrl)
+        add(QStringLiteral("Publication URL"), *init.publishUrl);
+    const QStringList changes = caDataChanges(init);
+    add(QStringLiteral("Changes to the CA data"),
+        changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", ")));
+    add(QStringLiteral("Replaces"), plannedReplacement(context));
+    add(init.subordinate ? QStringLiteral("CA request") : QStringLiteral("CA certificate"),
+        resultPath(context.session, init));
+    printResult(plan.join(QLatin1Char('\n')));
+    printMessage(QStringLiteral("Dry run: no CA was made."));
+    return Done;
+}
+
 // The order matters: refuse an existing CA without `--replace`, settle the CA name, get the CA key
 // password, save the CA data, make the CA, then adjust the certificate data and publication. Each
-// refusal before the CA data are saved leaves every file untouched.
+// refusal before the CA data are saved leaves every file untouched. A dry run ends once the CA name
+// is settled, so it meets the same first refusals.
 ExitStatus createCa(Context& context, Init init)
 {
     // With `--replace` the command goes on, and the core call below makes the new CA in place of
@@ -122,6 +250,8 @@
         return caAlreadyThere(context);
     if (const ExitStatus asked = askCaName(context, init); asked != Done)
         return asked;
+    if (init.dryRun)
+        return printPlan(context, init);
     if (const std::optional<ExitStatus> stopped = context.providePassword())
         return *stopped;
     // The CA data as they were, put back when the CA is not made, so that a failure leaves every file as
@@ -129,7 +259,7 @@
     const QString caConf = context.session.path(QString::fromLatin1(WorkFiles::caConf));
     // `caName` counts because `askCaName` may just have set it; any of the four means the CA data
     // file is rewritten.
-    const bool changesCaData = init.subject || init.caName || init.permitted || init.excluded;
+    const bool changesCaData = !caDataChanges(init).isEmpty();
     QByteArray caDataBefore;
     if (changesCaData) {
         try {
@@ -179,9 +309,8 @@
             printMessage(QStringLiteral("The CA was made, but its publication URL was not kept: %1")
                              .arg((published.message + QLatin1Char(' ') + published.details).trimmed()));
     }
-    // The single result line is the request file for `--subordinate`, else the CA certificate's
-    // path in the session folder.
-    printResult(init.subordinate ? init.requestOut : context.session.path(QString::fromLatin1(WorkFiles::caCert)));
+    // The path is the single result line.
+    printResult(resultPath(context.session, init));
     return status;
 }
 
@@ -208,9 +337,9 @@
     command.name = QStringLiteral("init");
     command.synopsis
         = QStringLiteral("[--days N | --subordinate --request-out FILE] [--subject SUBJ] [--permit LIST] [--exclude LIST] "
-                         "[--key-type KIND] [--publish-url URL] [--replace]");
+                         "[--key-type KIND] [--publish-url URL] [--replace] [--dry-run]");
     command.summary = QStringLiteral("Create the CA from the saved CA data; prints the path of its certificate (with "
-                                     "--subordinate, of its request).");
+                                     "--subordinate, of its request; with --dry-run, only what the CA would be).");
     command.options = {
         { QStringLiteral("days"),
           QStringLiteral("The validity of the CA certificate in days, 1 to 99999 (default: %1).").arg(usualCaValidity),
@@ -232,8 +361,14 @@
         { QStringLiteral("replace"),
           QStringLiteral("Replace the CA that is there, deleting every certificate it issued and its revocation "
                          "lists.") },
+        { QStringLiteral("dry-run"),
+          QStringLiteral("Make no CA: print what it would be with the saved CA data and the options given, and what "
+                         "--replace would delete. The CA data stay as saved, and the CA key password is not asked "
+                         "for.") },
     };
     command.options += subordinateInitOptions();
+    // These hold for every run of the command, a dry run included: a new working folder is laid out
+    // and an interrupted operation repaired before the job starts.
     command.usesCaKey = true;
     command.changesCa = true;
     command.makesCa = true;
@@ -266,6 +401,8 @@
             init.days = *days;
         }
         init.replace = parser.isSet(QStringLiteral("replace"));
+        // The other options are checked alike with and without `--dry-run`.
+        init.dryRun = parser.isSet(QStringLiteral("dry-run"));
         QString usageError;
         // `keyType` reports a bad value through `usageError` and leaves the key type empty when
         // the option is absent.
